When a run of the program does not end with an ordinary exit, a test sees only status -1. A crash or a kill therefore looks the same as a program that was never started or could not be waited for. The outcome of a run should also tell which signal ended the program, if one did, while the status keeps its present meaning. With that in place, please also cover a game that is killed outright while it uses a data folder: the next game on that folder must boot and must not be told that the folder is in use.

An `Outcome` carries one number for how the program ended. `Finish` fills it with the exit code when `WIFEXITED(raw)` holds and with -1 otherwise. The comment on `status` names three cases behind that -1: the program was ended by a signal, it was not started, or it was not waited for. The raw wait status does distinguish the first case from the other two, but `Finish` drops that information, so a test cannot state that a program really was killed.

I add a second field, `killedBy`, instead of encoding the signal in `status`. Encoding it as 128 plus the signal number, as shells do, would be harmful here: the SIGTERM test expects 143 as an exit code that the program chooses itself, and its comment relies on a plain kill giving -1. With the encoding, a program that merely died from SIGTERM would pass that check. A separate field that defaults to 0 leaves the value of `status` untouched, so existing comparisons with it give the same results.

Three raw values show the difference on Linux. A program killed by SIGKILL has the raw status 9; today that gives status -1, and afterwards it gives status -1 with `killedBy` 9. A program that catches SIGTERM and exits with 143 has the raw status 36608; that gives status 143 now and later, with `killedBy` 0. A raw value of -1, which stands for a failed start or wait, satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it keeps status -1 and gets `killedBy` 0. The new field therefore needs no special case for it.

The case that needs this field is a game killed outright with SIGKILL. Such a game cannot run its quit path, so it has no chance to release a lock on its data folder itself. The operating system releases an flock lock when the process that holds it is gone, and the next game should profit from that. If the program ever treated the mere presence of a lock file as a running game, a player would be shut out after a crash. This is the behaviour that the new test pins down.

The test starts a game on a data folder, waits for "booting", sends SIGKILL and collects the outcome. It expects status -1 and `killedBy` equal to SIGKILL, because without the second check a failed wait would look like a successful kill. Then it runs one frame on the same folder and expects "booting" in the output and no message about a folder in use. I do not check the level that the second game boots at, since a killed game makes no promise about what it has stored by then. The lock is probably taken before "booting" is written, because a refused game should not announce a boot; the order still has to be checked in the program.

Waiting for "booting" is already done by a polling loop inside the SIGTERM test. The new test needs exactly the same wait, for the same reason: a signal sent too early could hit the shell or env. I move the loop into the fixture as `WaitForOutput`, next to `OutputSoFar`, which it calls. The limit of 30 seconds and the pause between two looks stay the same.

The helper returns nothing when the time runs out, just as the present loop simply goes on to the signal. Neither test may return before it has signalled and waited for its child, otherwise a program with 100000 frames in real time would go on running behind the test. Going on after the limit guarantees that cleanup, and the checks on the outcome still judge the run.

The SIGTERM test also gains an explicit check that `killedBy` is 0. Its status of 143 already implies an ordinary exit, so this adds no new demand on the program. It does pin the other side of the new field: a signal that the program catches and answers with an exit code must not be reported as the signal that killed it.

@@ -40,6 +40,10 @@
     // The exit code, or -1 when there was no ordinary exit: ended by a signal, not started, or not
     // waited for.
     int status = -1;
+    // The signal that ended the program, or 0 when none did. It tells a crash or a kill from the
+    // other reasons for a status of -1. A signal that the program catches before it exits with a
+    // code is not counted.
+    int killedBy = 0;
     std::string out;
     std::string err;
 };
@@ -118,6 +122,15 @@
     /// The standard output written so far.
     std::string OutputSoFar() const { return ReadFile(folder / "out.txt"); }
 
+    /// Waits until the standard output holds the text, but for 30 seconds at most: the time limit keeps
+    /// a program that stays silent from hanging the test.
+    void WaitForOutput(const std::string& text) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (OutputSoFar().find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+            usleep(kPollMicroseconds);
+        }
+    }
+
     fs::path folder;
 
 private:
@@ -137,6 +150,9 @@
         // A program that catches a signal and then exits with a code still counts as exited; one
         // killed outright gives -1.
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A raw value of -1, from a failed start or wait, is neither an exit nor a signal, so it
+        // leaves 0 here.
+        outcome.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         outcome.out = ReadFile(folder / "out.txt");
         outcome.err = ReadFile(folder / "err.txt");
         return outcome;
@@ -422,12 +438,9 @@
     // signal arrives.
     const pid_t child = Start("--headless --fresh --realtime --frames 100000");
     ASSERT_GT(child, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for a sign that the program itself is up, as a signal sent earlier could hit the shell
-    // or env before it. The time limit keeps a program that stays silent from hanging the test.
-    while (OutputSoFar().find("booting") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        usleep(kPollMicroseconds);
-    }
+    // or env before it.
+    WaitForOutput("booting");
     ASSERT_EQ(kill(child, SIGTERM), 0);
     const Outcome run = Wait(child);
     // 128 + 15 = 143 is an exit code chosen by the program. Had the signal simply killed it,
@@ -435,6 +448,24 @@
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     EXPECT_NE(run.out.find("rubble: ran "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("rubble: ended by signal 15"), std::string::npos) << run.out;
+    EXPECT_EQ(run.killedBy, 0) << "the signal was caught, not left to kill the program";
+}
+
+// A killed game runs no quit path, so only the system gives its lock back. The next game must not be
+// turned away because of it.
+TEST_F(ProgramTest, AKilledGameDoesNotKeepItsDataFolderInUse) {
+    const std::string data = "RUBBLE_DATA=" + Quoted((folder / "data").string());
+    const pid_t child = Start("--headless --realtime --frames 100000", data);
+    ASSERT_GT(child, 0);
+    WaitForOutput("booting");
+    // SIGKILL cannot be caught, so the program has no chance to tidy up.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    const Outcome killed = Wait(child);
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed.err;
+    const Outcome next = Run("--headless --frames 1", data);
+    EXPECT_EQ(next.err.find("is in use by another running game"), std::string::npos) << next.err;
+    EXPECT_NE(next.out.find("booting"), std::string::npos) << next.out;
 }
 
 // One level layout: the number that selects it and the scenes expected for its levels 0 and 2.
